Five tests in the Options test file spell out the same five statements to add a server through the server panel: pick the game, fill the name, address and port boxes, then run the "Add/Save" handler. The repetition buries the values that matter to each test, and a change to the panel's entry steps would have to be made five times. Please have these steps described once, so that each of the five tests states just the game, name, address and port it enters. The values entered, the order of the steps and the existing checks must stay as they are.

Adding a server through the panel takes five statements here: `ComboBox3` gets the game, `Edit8` the name, `Edit9` the address, `Edit10` the port, and then `DsFancyButton11Click()` runs. The five tests that do this write those statements out in the same order, and only the four strings differ. A reader of the full-table test, for example, has to get through five lines to learn that a server called "Eleventh" is being entered. If the panel ever gained another box, each copy would need the same correction.

I put the sequence into one file-local function, `addServer`, which takes the `TForm17` and the four texts. It sets the boxes in the present order and ends with the same handler call. That order is worth keeping, because a box may have a change handler of its own, and a refactor of tests should not alter which signals fire before which. The parameters follow the same order as the boxes, so a call reads like the panel.

A member function of `OptionsTest` would also work, but the sequence touches only the options window and needs neither the fixture nor the temporary folder. A free static function next to the `fs` alias says that plainly and needs no declaration inside the class. I also considered passing a `ServerSlot`, since the tests already use that type for expected values. Its name field holds the combined form such as "AX - Home", however, while the panel takes the game and the name separately, so the helper would have to split text that the tests have in two parts anyway.

All four values are `QString`, including the port. The data-driven `addServerChecks` feeds the panel deliberately bad input and compares the resulting message, so the helper must pass on whatever text it is given. An `int` port would make an empty or malformed port impossible to express. For the same reason the helper checks nothing itself. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on, so the checks stay in the tests, where a failure also points at the right line.

Take the loop in `addRemoveAndSaveManualList` with the name "Two". Today it sets "AX", "Two", "10.0.0.1" and "4000" and then runs the handler. With the helper, the same four strings reach the same boxes and the handler runs once per name, so the following check that `ComboBox2` counts 3 entries sees the same three additions. The name still goes through `QString::fromLatin1`, because the loop variable is a `const char*`.

In `cancelReloadsTheServerList` the values are "TZ", "Unsaved", "10.0.0.2" and "4001", entered on top of the loaded "AX - Saved". Both forms enter exactly these, and the main window's `ComboBox2` is still expected to count 2. The real risk of a helper with four parameters of one type is a swapped pair. Here a swapped address and port would put "10.0.0.2" into the port box, which the entry check rejects because it is not all digits, so the count of 2 would probably not be reached and the test would fail.

Two neighbouring pieces of code look similar but are something else. The loop in `fullTableIsNotReportedAsAdded` that calls `state.servers.addserver` writes to the table directly to fill its slots, and only the extra server goes through the panel. That loop stays, and the helper's comment mentions the boxes and "Add/Save" so that the two similar names are not confused. In `serverloadWhileLoggedInKeepsTheChoice`, the comment about serverload coming from "Add/Save" remains correct, because the helper ends in that very handler.

No new test is needed, since the behaviour under test does not change and the five tests exercise the helper themselves. What has to hold is that their existing checks pass untouched: the message in `addServerChecks`, the full-list text, and the three list counts that directly follow an addition. No new include is needed either, because the helper uses only the window members and the string type that these tests already use.

@@ -22,6 +22,18 @@
 using lounge::testing::Lounge;
 using Box = platform::RecordingMessageBoxes::Box;
 namespace fs = std::filesystem;
+
+// Fills the server panel's boxes and runs "Add/Save". The texts go in as given, so a
+// test may enter bad ones; the caller checks what came of it.
+static void addServer(TForm17& options, const QString& game, const QString& name, const QString& address,
+                      const QString& port)
+{
+    options.ComboBox3->setCurrentText(game);
+    options.Edit8->setText(name);
+    options.Edit9->setText(address);
+    options.Edit10->setText(port);
+    options.DsFancyButton11Click();
+}
 
 class OptionsTest : public QObject {
     Q_OBJECT
@@ -319,11 +331,7 @@
     QFETCH(QString, message);
     Lounge& lounge = start({{SettingsLine::ServerListMode, kServerModeManual}});
     TForm17& options = lounge.options();
-    options.ComboBox3->setCurrentText(game);
-    options.Edit8->setText(name);
-    options.Edit9->setText(address);
-    options.Edit10->setText(port);
-    options.DsFancyButton11Click();
+    addServer(options, game, name, address, port);
     QCOMPARE(lounge.boxes.texts(), std::vector<std::string>{message.toStdString()});
     const bool added = message == kServerAddedMessage;
     QCOMPARE(lounge.form1().ComboBox2->count(), added ? 1 : 0);
@@ -339,13 +347,9 @@
     Lounge& lounge = start({{SettingsLine::ServerListMode, kServerModeManual}});
     TForm17& options = lounge.options();
     MainState& state = lounge.form1().state;
-    for (const char* name : {"One", "Two", "Three"}) {
-        options.ComboBox3->setCurrentText(QStringLiteral("AX"));
-        options.Edit8->setText(QString::fromLatin1(name));
-        options.Edit9->setText(QStringLiteral("10.0.0.1"));
-        options.Edit10->setText(QStringLiteral("4000"));
-        options.DsFancyButton11Click();
-    }
+    for (const char* name : {"One", "Two", "Three"})
+        addServer(options, QStringLiteral("AX"), QString::fromLatin1(name), QStringLiteral("10.0.0.1"),
+                  QStringLiteral("4000"));
     QCOMPARE(options.ComboBox2->count(), 3);
 
     // Remove slot 0: the others move up.
@@ -382,11 +386,8 @@
     TForm17& options = lounge.options();
     for (int i = 0; i < ServerTable::kSlots; ++i)
         QVERIFY(lounge.form1().state.servers.addserver("AX - S" + std::to_string(i), "10.0.0.1", 4000));
-    options.ComboBox3->setCurrentText(QStringLiteral("AX"));
-    options.Edit8->setText(QStringLiteral("Eleventh"));
-    options.Edit9->setText(QStringLiteral("10.0.0.1"));
-    options.Edit10->setText(QStringLiteral("4000"));
-    options.DsFancyButton11Click();
+    addServer(options, QStringLiteral("AX"), QStringLiteral("Eleventh"), QStringLiteral("10.0.0.1"),
+              QStringLiteral("4000"));
     QCOMPARE(lounge.boxes.texts(), std::vector<std::string>{kServerListFullText});
 }
 
@@ -470,11 +471,8 @@
     Lounge::writeServers(lounge.installDir / kManualServerFileName, {{"AX - Saved", "10.0.0.1", "4000", "U"}});
     TForm17& options = lounge.options();
     options.getservers();
-    options.ComboBox3->setCurrentText(QStringLiteral("TZ"));
-    options.Edit8->setText(QStringLiteral("Unsaved"));
-    options.Edit9->setText(QStringLiteral("10.0.0.2"));
-    options.Edit10->setText(QStringLiteral("4001"));
-    options.DsFancyButton11Click();
+    addServer(options, QStringLiteral("TZ"), QStringLiteral("Unsaved"), QStringLiteral("10.0.0.2"),
+              QStringLiteral("4001"));
     QCOMPARE(lounge.form1().ComboBox2->count(), 2);
 
     options.DsFancyButton10Click();
@@ -570,11 +568,8 @@
     form1.Edit5->setText(QStringLiteral("racer"));
 
     // serverload from "Add/Save": the main window keeps the server it is logged in to.
-    options.ComboBox3->setCurrentText(QStringLiteral("AX"));
-    options.Edit8->setText(QStringLiteral("Three"));
-    options.Edit9->setText(QStringLiteral("10.0.0.3"));
-    options.Edit10->setText(QStringLiteral("4002"));
-    options.DsFancyButton11Click();
+    addServer(options, QStringLiteral("AX"), QStringLiteral("Three"), QStringLiteral("10.0.0.3"),
+              QStringLiteral("4002"));
     QCOMPARE(form1.ComboBox2->count(), 3);
     QCOMPARE(form1.ComboBox2->currentText(), QStringLiteral("TZ - Two"));
     QCOMPARE(form1.state.gameSelector, std::string("TZ"));
